@CELL and @CELLPOINTER find the requested attribute by its position in a name list, and the reporting code repeats that position as a bare case number. Reordering the list, or adding a name without a matching case, silently gives the wrong property. Please tie each attribute name to its report by meaning, not by position.

@CELLPOINTER also overwrites the evaluator's current range register just to say which cell it means. It should leave that register as it was.

Attribute names, results and ERR cases of both functions must stay as they are.

Both cell functions end in `cell_report`, which upper-cases its argument, searches `kAttributes` for it and keeps the index of the match in `which`. The switch that follows then works on bare numbers: 0 is CONTENTS, 3 is WIDTH, 7 is COL. The only link between the list and the switch is a comment saying that the position is the case number.

That link breaks silently. If someone sorts the nine names alphabetically, ADDRESS moves to index 0 and `@CELL("address")` returns the cell's contents. The compiler has nothing to object to, because an `int` that selects the wrong case is still a valid `int`.

The `default` label makes this worse, because it is where FILENAME is answered. If a tenth name is appended at index 9 and its case is forgotten, the new attribute returns the name of the user's data file. A user would see a plausible string instead of an ERR, which is harder to notice than an outright failure.

The second weakness is in `F_CELLPOINTER`. `cell_report` takes its address from `s.current`, so the pointer variant writes the pointer's address into that register before calling it. The present comment admits that whatever the register held is lost. A function that reads one cell has no need to change evaluator state that belongs to other operations. `CriteriaRun` saves and restores the range registers around its own work, so the program already treats them as worth preserving.

For the first problem I introduce a scoped enumeration, `CellProperty`, and pair each spelling with its value in the table. The switch then runs on the enumeration, and every label says which property it answers. The order of the table stops mattering, since a match carries its meaning with it. FILENAME gets a label of its own and `default` goes away, so a compiler that warns about unhandled enumerators can point to a forgotten case. Whether the build enables that warning still has to be checked, but without `default` a forgotten case at least no longer returns the file name.

I also consider storing a function pointer next to each name, which would remove the switch altogether. Most of the reports are one line, though, and they need different inputs: ROW needs only the row, WIDTH needs a hook, and CONTENTS manipulates the stack level itself. Nine small functions with one shared signature would be longer and no clearer than a switch with named labels.

For the second problem, saving `s.current` and restoring it after the report would work, but it keeps the detour through shared state. Passing the range as a parameter is simpler. `@CELL` passes `s.current`, and `@CELLPOINTER` passes a temporary `RangeRegister` whose two corners are both the pointer's address. I pass a `RangeRegister` and not a plain column and row because the validity test and the choice of the lowest corner can then stay inside `cell_report`, the same for both callers. A pointer column below 1 therefore still gives ERR, exactly as it does when it passes through the register.

The locals derived from the record deserve the same treatment. At present `rec`, `flags`, `text` and `template_text` are computed side by side in `cell_report`, and the label test is written out twice, once for PROTECT and once for PREFIX. I gather them in a small struct, `CellFacts`, filled by one function. The struct copies the flag word and does not keep the record's address. That fits the rule that a page address is valid only until the next page request.

A missing cell has to come out the same. Today a null `rec` gives a flag word of 0 and false for `text`. In `read_facts` the early return leaves `exists`, `flags` and the other booleans at their cleared defaults. TYPE then still gives b, PROTECT still gives 1, PREFIX still gives an empty string and CONTENTS still pushes 0.

Take `@CELLPOINTER("address")` with the pointer at column 4, row 7, while `s.current` holds columns 2 to 5 and rows 3 to 9. Under the present lines the result is `$D$7`, and afterwards `s.current` is column 4, row 7 in both corners. Under the new lines the result is again `$D$7`, and `s.current` still holds columns 2 to 5 and rows 3 to 9.

As a second example, take `@CELL("type")` on a record with flag word 0x8400, which is text with the template bit and without the formula bit. Today `text` and `template_text` are both true, the state bits are not those of an empty cell, and the answer is v. `read_facts` sets the same two fields from the same tests, so the answer remains v. With the flag word 0x0400 the template bit is absent, and both forms give l.

The order of work inside `cell_report` stays the same. The argument's type and the range are checked first, then the name, and the cell is looked up only after a name has matched. That matters because a lookup through `ca_find` changes the store's current cell, so an unknown attribute should still return ERR without touching it. CONTENTS also still lowers the level before it pushes, since both pushes raise it again.

The remaining risk is code that relies on `s.current` holding the pointer's cell after `@CELLPOINTER`. I consider that unlikely, because the register is probably set by the formula code just before each function that reads it, but it is worth a search before merging. The two installers of the view hooks are unaffected, since the hooks keep their signatures and are called with the same arguments.

The tests should cover each of the nine names in mixed case on both an existing and a missing cell, so that every pairing in the table is pinned. One test should set `s.current` to a known range, run `F_CELLPOINTER`, and check both the result and the four unchanged register fields. Others should confirm that an unknown name, a non-string argument and a pointer column of 0 each give ERR, and that `@CELL` with its corners reversed still reports the lowest column and row.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reports one property of a worksheet cell, or runs a macro function, and leaves the answer on the
-// evaluator's stack. Both cell functions end in cell_report, which reads the range register
-// s.current; the pointer variant first fills that register from the view. The view and the macro
+// evaluator's stack. Both cell functions end in cell_report, which is handed the range to report
+// on: @CELL passes the range register s.current, @CELLPOINTER a one-cell range at the view's cell
+// pointer, so that the register keeps what it held. The view and the macro
 // interpreter are reached only through the hooks kept here, and a function that needs a missing
 // hook gives ERR. The hooks must be installed again after functions_library_reset, which clears
 // them.
@@ -25,10 +26,21 @@
 ColumnWidthHook g_column_width = nullptr;  // the view's width of a column (current window)
 CellPointerHook g_cell_pointer = nullptr;  // the view's cell pointer
 
-// The position is the case number in cell_report, and the spelling is upper case because the
-// argument is raised to it first.
-constexpr std::array<std::string_view, 9> kAttributes = {"CONTENTS", "TYPE", "PROTECT", "WIDTH", "PREFIX",
-                                                         "ADDRESS", "ROW", "COL", "FILENAME"};
+// What cell_report can tell about a cell; its switch has one case for each.
+enum class CellProperty { Contents, Type, Protect, Width, Prefix, Address, Row, Col, Filename };
+
+struct PropertyName {
+  std::string_view name;
+  CellProperty property;
+};
+
+// The attribute texts, in any order. The spelling is upper case because the argument is raised to
+// it first.
+constexpr std::array<PropertyName, 9> kProperties = {{
+    {"CONTENTS", CellProperty::Contents}, {"TYPE", CellProperty::Type}, {"PROTECT", CellProperty::Protect},
+    {"WIDTH", CellProperty::Width}, {"PREFIX", CellProperty::Prefix}, {"ADDRESS", CellProperty::Address},
+    {"ROW", CellProperty::Row}, {"COL", CellProperty::Col}, {"FILENAME", CellProperty::Filename},
+}};
 // On text that is not a formula, this bit makes TYPE give v and PREFIX an empty string.
 constexpr uint16_t kTemplateBit = 0x8000;
 constexpr uint16_t kProtectBit = 0x0800;
@@ -53,57 +65,75 @@
 namespace lib {
 namespace {
 
-// @CELL on the first cell of the current range; the attribute is the one argument.
-void cell_report() {
+// What the reports need from a cell's record, copied out because the record's address is valid
+// only until the next page request.
+struct CellFacts {
+  CellLocation where;
+  bool exists = false;  // there is a record; without one the fields below stay clear
+  uint16_t flags = 0;
+  bool label = false;
+  bool text = false;
+  bool template_text = false;  // text that is not a formula, with the template bit
+};
+
+CellFacts read_facts(int col, int row) {
+  CellFacts cell;
+  const uint8_t* rec = ca_find(col, row, &cell.where) ? ca_record_read(cell.where) : nullptr;
+  if (!rec) return cell;
+  cell.exists = true;
+  cell.flags = rd16(rec);
+  cell.label = (cell.flags & kCellLabel) == kCellLabel;
+  cell.text = (cell.flags & kCellText) != 0;
+  cell.template_text = cell.text && (cell.flags & kTemplateBit) && !(cell.flags & kCellFormula);
+  return cell;
+}
+
+// The report on the first cell of `range`; the attribute is the one argument.
+void cell_report(const RangeRegister& range) {
   EvalState& s = eval_state();
   const StackValue& a = *arg(1, 0);
-  if (a.type != kString || !s.current.valid()) return finish(1, make_type(kErr));
+  if (a.type != kString || !range.valid()) return finish(1, make_type(kErr));
   std::string name(string_of(a));
   for (char& c : name) c = upper(c);
-  int which = -1;
-  for (std::size_t i = 0; i < kAttributes.size(); ++i)
-    if (name == kAttributes[i]) which = static_cast<int>(i);
-  if (which < 0) return finish(1, make_type(kErr));
+  const PropertyName* found = nullptr;
+  for (const PropertyName& entry : kProperties)
+    if (name == entry.name) found = &entry;
+  if (!found) return finish(1, make_type(kErr));
 
   // The corners may come in either order; the report is about the lowest column and row.
-  const int col = std::min(s.current.col1, s.current.col2), row = std::min(s.current.row1, s.current.row2);
-  CellLocation where;
-  const uint8_t* rec = ca_find(col, row, &where) ? ca_record_read(where) : nullptr;
-  const uint16_t flags = rec ? rd16(rec) : 0;
-  const bool text = rec && (flags & kCellText);
-  const bool template_text = text && (flags & kTemplateBit) && !(flags & kCellFormula);
-  switch (which) {
-    case 0:  // CONTENTS
+  const int col = std::min(range.col1, range.col2), row = std::min(range.row1, range.row2);
+  const CellFacts cell = read_facts(col, row);
+  switch (found->property) {
+    case CellProperty::Contents:
       // The argument goes first, because both pushes raise the level again.
       s.level -= 1;
-      if (!rec) push_short(0);
-      else push_cell_value(where);
+      if (!cell.exists) push_short(0);
+      else push_cell_value(cell.where);
       return;
-    case 1: {  // TYPE
-      const char* t = !rec || (flags & kCellStateMask) == kCellEmpty ? "b" : text && !template_text ? "l" : "v";
+    case CellProperty::Type: {
+      const bool blank = !cell.exists || (cell.flags & kCellStateMask) == kCellEmpty;
+      const char* t = blank ? "b" : cell.text && !cell.template_text ? "l" : "v";
       return finish_string(1, t);
     }
-    case 2: {  // PROTECT
-      const bool label = (flags & kCellLabel) == kCellLabel;
+    case CellProperty::Protect:
       // 0 needs an existing cell that is not a label and lacks the bit; a missing cell reports 1.
-      return finish(1, make_short(rec && !label && !(flags & kProtectBit) ? 0 : 1));
-    }
-    case 3:
+      return finish(1, make_short(cell.exists && !cell.label && !(cell.flags & kProtectBit) ? 0 : 1));
+    case CellProperty::Width:
       if (!g_column_width) return finish(1, make_type(kErr));
       return finish(1, make_short(g_column_width(col)));
-    case 4: {  // PREFIX
-      if (!text || template_text) return finish_string(1, "");
-      const uint16_t align = (flags & kCellLabel) == kCellLabel ? flags & 0x70 : attribute_entry(flags & 0xFF).word0 & 0x70;
+    case CellProperty::Prefix: {
+      if (!cell.text || cell.template_text) return finish_string(1, "");
+      const uint16_t align = cell.label ? cell.flags & 0x70 : attribute_entry(cell.flags & 0xFF).word0 & 0x70;
       static constexpr char kPrefixes[] = {'\'', '"', '^', '\\', '|'};
       // The alignment sits in bits 4 to 6: 0x20 selects index 2, the caret. Values above 0x40 have
       // no character.
       if (align > 0x40) return finish_string(1, "");
       return finish_string(1, std::string_view(&kPrefixes[align >> 4], 1));
     }
-    case 5: return finish_string(1, "$" + column_name(col) + "$" + std::to_string(row));
-    case 6: return finish(1, make_short(row));
-    case 7: return finish(1, make_short(col));
-    default: return finish_string(1, startup_state().data_file_name);
+    case CellProperty::Address: return finish_string(1, "$" + column_name(col) + "$" + std::to_string(row));
+    case CellProperty::Row: return finish(1, make_short(row));
+    case CellProperty::Col: return finish(1, make_short(col));
+    case CellProperty::Filename: return finish_string(1, startup_state().data_file_name);
   }
 }
 
@@ -148,15 +178,13 @@
 void cell_function(int opcode, const uint8_t* operand) {
   EvalState& s = eval_state();
   switch (opcode) {
-    case op::F_CELL: return cell_report();
+    case op::F_CELL: return cell_report(s.current);
     case op::F_CELLPOINTER: {
       if (!g_cell_pointer) return finish(1, make_type(kErr));
       int col = 0, row = 0;
       g_cell_pointer(&col, &row);
-      // cell_report reads s.current, so it becomes the one-cell range at the pointer and whatever
-      // it held is lost.
-      s.current = RangeRegister{col, row, col, row};
-      return cell_report();
+      // A range of its own, so that s.current keeps what it held.
+      return cell_report(RangeRegister{col, row, col, row});
     }
     case op::F_APP: return app(operand);
     default: return;
